The tests of the VAT editors look too narrowly at what an edit leaves behind. After a rate row is edited, they check that row alone, so an editor that damaged the neighbouring row would still pass. The rates chooser in the tests always returns a choice, and the saved rate rows are not read again after the document is reopened and cancelled, or after it is posted. Please make these checks cover the untouched rows too. Also add cases for a chooser left without a choice, an abandoned rate row, a typed VAT that the user accepts, and an entry cancelled after one of its rate rows was filled in.

The rate row checks all have the same shape. After `EditVatPoz` returns, the test calls `poz.locate` with the ID of the row it has just edited and reads one or two fields from it. That proves the edited row is right, but it says nothing about the other row of the same entry, even though both rows live in `DMDok->awcVATPoz` and the function receives that whole dataset.

A concrete fault shows the gap. Suppose that saving the row which moves to rate 109 also set the VAT of the row at rate 114 to 0. The present lines find `row104`, see rate 109 and a VAT of 23.03, and pass. The next step hands 9.5 to `row114` and saves it, so the lost 7 is overwritten and nothing later can notice it. The check has to stand between the two saves.

I therefore want a snapshot of all the rate rows, keyed by row ID, with each row written as rate, net and VAT. After the first save it must read "109:100:23.03" for `row104` and "114:0:7" for `row114`. With the fault above, the second value would be "114:0:0" and the comparison would fail at the right moment. After the second save only the VAT of `row114` changes, to 9.5.

The snapshot is built with `valueAt` and `recordCount`, not with `first` and `next`. `valueAt` reads a row without moving the cursor and fires no events, while a walk would move the current record. Some of these tests go on using `poz` where `locate` left it, so a helper that moved it could change what a later line reads. Keying the map by ID also keeps the comparison independent of the order in which the dataset lists its rows.

I considered replacing the existing field checks with the snapshot, since the two overlap. I keep them. `EXPECT_DOUBLE_EQ` is stricter than a number printed with six significant digits, and dropping it would loosen the test a little. The text form is there for breadth and for short expected values, and the amounts used here all fit well within six digits.

The chooser test has a different gap. Its `chooseStawkaVat` callback always returns true: it offers 109 at the first call and 112 afterwards. The callback returns a bool, so a false answer is the natural way to say that the user closed the chooser without picking anything. No call in this test gives that answer.

I put the false answer first. In the present lines the first click offers 109, which the other row uses, and the field becomes null. In the new lines the first click returns false, and the row must still hold rate 110 and a VAT of 4. The second click offers 109 and empties the field, and the third offers 112 and gives a VAT of 2.5 on the net of 50. The order matters, because after the refused 109 the field is already null and an ignored cancellation would be harder to tell apart. The call counter must end at 3, which shows that every click reached the chooser.

Leaving the rate row editor without saving deserves a case of its own. The editor works on its own `mdPoz`, and the point of that copy is that the document's row stays as it was until the save goes through. The strictest path is a change of rate to 109, a VAT of 23.04 typed over the computed 23, a save whose question is answered with `mrNo`, and then `reject`. By then the save has been tried and refused, so anything written too early would be in `awcVATPoz`. The snapshot must still read "104:100:0" and "114:0:7".

The same case covers an amount handed in by the caller. `EditVatPoz` with 9.5 for the row at rate 114 opens with 9.5 already in the editor, although the document's row holds 7. If the window is then left, the 7 must stay. I close the window with `QDialog::reject`, which every dialog has, because that avoids relying on a button of this editor whose name would still have to be checked.

The opposite answer needs a case as well. A row with a net of 50 at rate 110 has a computed VAT of 4, so saving it unchanged should ask nothing and leave both rows alone. If the user types 4.1, the question appears, and `mrYes` has to store 4.1, not put 4 back. I choose a difference of 0.1 so that the case does not depend on the exact tolerance.

Cancelling a whole entry is tested too weakly for rows. The check on `awcVATPoz` after a cancelled entry expects a `recordCount` of 0, and a cancel that simply emptied the dataset would satisfy that just as well. The new case starts with a purchase entry that has two rate rows, opens a new sale beside it, fills the 23 % row with 100 and 23, and then cancels. The two old rows must be identical before and after, and the number of entries in `mdVAT` must not change.

In that case I write both the net and the VAT into the row editor. Whether writing the net through the field recomputes the VAT at once probably depends on the editor's handlers, and the case isn't about that. Since 23 is exactly 23 % of 100, the save raises no question either way. I also look the row up by its rate before opening it, because the order of rows in the editor is not the subject here.

The test that goes through the whole document window reads its stored rate rows once, right after the save. It then opens the document again, cancels it and posts it to the journal, and afterwards it checks only `ZAKS` and `IDKS`. A cancel that rewrote the rates, or a posting that booked the VAT a second time, would get through. I move the two queries into helpers of the fixture, so that the same expectations, "109:1000.0:230.0" and one posting of 230 on 222, can be repeated after each step without copying SQL.

The program itself stays as it is, and so do the existing expectations. The remaining risk is in what the new cases assume: that leaving an editor asks no question, and that a false answer from the chooser means no choice. Both fit how the dialogs are driven here, and if either were wrong, the test would fail at once, because a message box without a queued answer is a failure in `DialogHandler`.

@@ -28,6 +28,8 @@
 #include <QScrollBar>
 #include <QToolButton>
 #include <QTreeWidget>
+
+#include <map>
 
 using namespace zotest;
 
@@ -112,6 +114,23 @@
         z.fieldByName(QStringLiteral("TYPROZR")).setAsInt(2);
         z.post();
     }
+    // The rate rows in the year's table, each as "rate:net:VAT". The whole table is read, so a row
+    // stored beside the expected ones shows up too.
+    QString storedRates()
+    {
+        return value(rok(),
+                     QStringLiteral("select group_concat(IDSTAWKI || ':' || KWOTANETTO || ':' || KWOTAVAT) "
+                                    "from R00031QZ"))
+            .toString();
+    }
+    // How many postings of the document credit 222 with the VAT of 230.
+    qint64 vatPostings(int idDok)
+    {
+        return count(rok(),
+                     QStringLiteral("select count(*) from R00032QZ where IDDOK = ? and KONTOMA = '222' "
+                                    "and KWOTA = 230"),
+                     {idDok});
+    }
     // Lists the rate ids in the order of the editor's rows. The walk moves the cursor, so it is
     // put back on the first row, which is the one "btnEdytuj" then opens.
     static QStringList rowRates(TfrmEdVatRej& d)
@@ -216,19 +235,10 @@
                     {id})
                   .toString(),
               QStringLiteral("S2:12024-03-15 00:00:00"));
-    EXPECT_EQ(
-        value(rok(), QStringLiteral("select group_concat(IDSTAWKI || ':' || KWOTANETTO || ':' || KWOTAVAT) "
-                                    "from R00031QZ"))
-            .toString(),
-        QStringLiteral("109:1000.0:230.0"))
-        << "the rows left at zero are not kept";
+    EXPECT_EQ(storedRates(), QStringLiteral("109:1000.0:230.0")) << "the rows left at zero are not kept";
     // Exactly one posting of 230 on 222 shows that the VAT was booked once, not left out or
     // doubled.
-    EXPECT_EQ(count(rok(),
-                    QStringLiteral("select count(*) from R00032QZ where IDDOK = ? and KONTOMA = '222' "
-                                   "and KWOTA = 230"),
-                    {id}),
-              1);
+    EXPECT_EQ(vatPostings(id), 1);
     EXPECT_EQ(unbalancedDocuments(), 0);
 
     // Opened again in a fresh session, the entry shows its register's name.
@@ -241,10 +251,15 @@
     // The second argument is 0 here, for a document that exists, where the new one was opened with
     // 1.
     EXPECT_EQ(EditDokument(id, 0, u'N', u'Z'), mrCancel);
+    // Looking at the document and leaving it changes neither its rates nor its VAT posting.
+    EXPECT_EQ(storedRates(), QStringLiteral("109:1000.0:230.0"));
+    EXPECT_EQ(vatPostings(id), 1);
 
     // The documents are passed as text holding their ids. Afterwards the document is marked as
     // posted, and none of its postings, the VAT one included, may be without an IDKS.
     PostDokumenty(QString::number(id), u'T');
+    EXPECT_EQ(storedRates(), QStringLiteral("109:1000.0:230.0"));
+    EXPECT_EQ(vatPostings(id), 1) << "the journal does not book the VAT again";
     EXPECT_EQ(value(rok(), QStringLiteral("select ZAKS from R00006QZ where ID = ?"), {id}).toString(),
               QStringLiteral("T"));
     EXPECT_EQ(
@@ -276,6 +291,28 @@
         for (int i = 0; i < list->count(); ++i)
             if (list->item(i)->data(Qt::UserRole).toString() == code)
                 list->item(i)->setCheckState(Qt::Checked);
+    }
+    // Every rate row of the document by its id, as "rate:net:VAT", so that a test sees the rows an
+    // editor should have left alone as well. The rows are read without moving the cursor.
+    using RateRows = std::map<int, QString>;
+    static RateRows rateRows()
+    {
+        db::Dataset& poz = DMDok->awcVATPoz;
+        const auto at = [&poz](int row, const QString& name) {
+            return poz.valueAt(row, poz.fieldByName(name).index());
+        };
+        RateRows out;
+        for (int r = 0; r < poz.recordCount(); ++r)
+            out[at(r, QStringLiteral("ID")).toInt()] = QStringLiteral("%1:%2:%3")
+                                                           .arg(at(r, QStringLiteral("IDSTAWKI")).toInt())
+                                                           .arg(at(r, QStringLiteral("KWOTANETTO")).toDouble())
+                                                           .arg(at(r, QStringLiteral("KWOTAVAT")).toDouble());
+        return out;
+    }
+    // The id of the document's row at a rate, 0 when there is none.
+    static int rowId(int stawka)
+    {
+        return DMDok->awcVATPoz.lookup(QStringLiteral("IDSTAWKI"), stawka, QStringLiteral("ID")).toInt();
     }
     // Opens a new entry, id 0, on the given side and returns true if it was saved. The callback is
     // copied into the answer, so it does not depend on the caller's object.
@@ -400,6 +437,35 @@
     EXPECT_EQ(DMDok->awcVATPoz.recordCount(), 0);
 }
 
+// A rate row saved inside an entry belongs to that entry's copy alone: cancelling the entry drops
+// it, and the rows of the entry that was there before stay as they were.
+TEST_F(VatEditorsTest, ACancelledEntryDropsItsFilledRowAndSparesTheOtherEntry)
+{
+    vatEntry("Z", QDate(2024, 3, 15), 2, {{109, 200, 46}, {110, 50, 4}});
+    const int entries = DMDok->mdVAT.recordCount();
+    const RateRows before = rateRows();
+    ASSERT_EQ(before.size(), 2u);
+    EXPECT_FALSE(editNew(u'S', [&](TfrmEdVatRej& d) {
+        d.cbxRejestr->setCurrentIndex(d.cbxRejestr->findText(QStringLiteral("Sprzedaż krajowa")));
+        d.cbxRodzaj->setCurrentIndex(d.cbxRodzaj->findData(1));
+        ASSERT_TRUE(d.mdPoz.locate(QStringLiteral("IDSTAWKI"), 109));
+        dialogs.answerDialog([](QDialog& p) {
+            auto& row = dynamic_cast<TfrmEdVatPoz&>(p);
+            row.mdPoz.edit();
+            row.mdPoz.fieldByName(QStringLiteral("KWOTANETTO")).setAsDouble(100);
+            // Exactly 23 % of the net, so the save has nothing to ask about.
+            row.mdPoz.fieldByName(QStringLiteral("KWOTAVAT")).setAsDouble(23);
+            click(row.btnOK);
+        });
+        click(d.btnEdytuj);
+        ASSERT_TRUE(d.mdPoz.locate(QStringLiteral("IDSTAWKI"), 109));
+        EXPECT_DOUBLE_EQ(d.mdPoz.fieldByName(QStringLiteral("KWOTANETTO")).asDouble(), 100);
+        click(d.btnAnuluj);
+    }));
+    EXPECT_EQ(DMDok->mdVAT.recordCount(), entries);
+    EXPECT_EQ(rateRows(), before);
+}
+
 // The first row moves from a rate of 0 % to 23 %, and a typed VAT is tested against the computed
 // one; the second row carries VAT without a net.
 TEST_F(VatEditorsTest, TheRateRowComputesItsVatAndAsksAboutATypedOne)
@@ -449,6 +515,9 @@
     ASSERT_TRUE(poz.locate(QStringLiteral("ID"), row104));
     EXPECT_EQ(poz.fieldByName(QStringLiteral("IDSTAWKI")).asInt(), 109);
     EXPECT_DOUBLE_EQ(poz.fieldByName(QStringLiteral("KWOTAVAT")).asDouble(), 23.03);
+    // Checked before the other row is edited, as its own save would hide a lost VAT.
+    EXPECT_EQ(rateRows(), (RateRows{{row104, QStringLiteral("109:100:23.03")},
+                                    {row114, QStringLiteral("114:0:7")}}));
 
     // A VAT-only row: only its VAT can be typed, and it saves without a net.
     dialogs.answerDialog([&](QDialog& dlg) {
@@ -464,6 +533,8 @@
     ASSERT_TRUE(poz.locate(QStringLiteral("ID"), row114));
     EXPECT_DOUBLE_EQ(poz.fieldByName(QStringLiteral("KWOTAVAT")).asDouble(), 9.5);
     EXPECT_DOUBLE_EQ(poz.fieldByName(QStringLiteral("KWOTANETTO")).asDouble(), 0);
+    EXPECT_EQ(rateRows(), (RateRows{{row104, QStringLiteral("109:100:23.03")},
+                                    {row114, QStringLiteral("114:0:9.5")}}));
 }
 
 // The rates chooser: a rate that another row of the entry uses is no rate for this one.
@@ -477,11 +548,17 @@
     int asked = 0;
     services::documentEditor().chooseStawkaVat = [&asked](int sets, int& id) {
         EXPECT_EQ(sets, 4 + 8 + 16);
-        id = ++asked == 1 ? 109 : 112;
+        // Left without a choice at first, then the other row's rate, then a free one.
+        if (++asked == 1) return false;
+        id = asked == 2 ? 109 : 112;
         return true;
     };
     dialogs.answerDialog([&](QDialog& dlg) {
         auto& d = dynamic_cast<TfrmEdVatPoz&>(dlg);
+        click(d.btnStawka);
+        // No choice leaves the row with its rate and VAT.
+        EXPECT_EQ(d.mdPoz.fieldByName(QStringLiteral("IDSTAWKI")).asInt(), 110);
+        EXPECT_DOUBLE_EQ(d.mdPoz.fieldByName(QStringLiteral("KWOTAVAT")).asDouble(), 4);
         click(d.btnStawka);
         // The refused rate leaves the field null and does not bring back 110.
         EXPECT_TRUE(d.mdPoz.fieldByName(QStringLiteral("IDSTAWKI")).isNull());
@@ -495,6 +572,62 @@
     services::documentEditor().chooseStawkaVat = nullptr;
     ASSERT_TRUE(poz.locate(QStringLiteral("ID"), row110));
     EXPECT_EQ(poz.fieldByName(QStringLiteral("IDSTAWKI")).asInt(), 112);
+    EXPECT_EQ(asked, 3);
+    EXPECT_EQ(rateRows(), (RateRows{{rowId(109), QStringLiteral("109:100:23")},
+                                    {row110, QStringLiteral("112:50:2.5")}}));
+}
+
+// A row whose VAT is the computed one is saved without a question. A VAT typed differently is asked
+// about, and the answer yes stores it as typed.
+TEST_F(VatEditorsTest, ATypedVatThatIsAcceptedIsStoredAsTyped)
+{
+    const int idVat = vatEntry("Z", QDate(2024, 3, 15), 2, {{109, 100, 23}, {110, 50, 4}});
+    const int row109 = rowId(109), row110 = rowId(110);
+    dialogs.answerDialog([](QDialog& dlg) { click(dynamic_cast<TfrmEdVatPoz&>(dlg).btnOK); });
+    EditVatPoz(idVat, row110, DMDok->awcVATPoz, 4, 0, 0);
+    EXPECT_EQ(rateRows(), (RateRows{{row109, QStringLiteral("109:100:23")},
+                                    {row110, QStringLiteral("110:50:4")}}));
+
+    dialogs.answerDialog([&](QDialog& dlg) {
+        auto& d = dynamic_cast<TfrmEdVatPoz&>(dlg);
+        d.mdPoz.edit();
+        d.mdPoz.fieldByName(QStringLiteral("KWOTAVAT")).setAsDouble(4.1);
+        dialogs.answer(mrYes);
+        click(d.btnOK);
+    });
+    EditVatPoz(idVat, row110, DMDok->awcVATPoz, 4, 0, 0);
+    EXPECT_EQ(rateRows(), (RateRows{{row109, QStringLiteral("109:100:23")},
+                                    {row110, QStringLiteral("110:50:4.1")}}));
+}
+
+// The row editor works on its own copy, so leaving it keeps the document's row, even after a save
+// that was tried and refused.
+TEST_F(VatEditorsTest, ARateRowLeftWithoutSavingStaysAsItWas)
+{
+    const int idVat = vatEntry("Z", QDate(2024, 3, 15), 2, {{104, 100, 0}, {114, 0, 7}});
+    const int row104 = rowId(104), row114 = rowId(114);
+    const RateRows before{{row104, QStringLiteral("104:100:0")}, {row114, QStringLiteral("114:0:7")}};
+    dialogs.answerDialog([&](QDialog& dlg) {
+        auto& d = dynamic_cast<TfrmEdVatPoz&>(dlg);
+        d.mdPoz.edit();
+        d.cbxStawka->setCurrentIndex(d.cbxStawka->findData(109));
+        d.mdPoz.fieldByName(QStringLiteral("KWOTAVAT")).setAsDouble(23.04);
+        dialogs.answer(mrNo);
+        click(d.btnOK);
+        EXPECT_TRUE(d.isVisible());
+        dlg.reject();
+    });
+    EditVatPoz(idVat, row104, DMDok->awcVATPoz, 4, 0, 0);
+    EXPECT_EQ(rateRows(), before);
+
+    // A VAT handed over by the caller is only a proposal until the row is saved.
+    dialogs.answerDialog([](QDialog& dlg) {
+        auto& d = dynamic_cast<TfrmEdVatPoz&>(dlg);
+        EXPECT_DOUBLE_EQ(d.mdPoz.fieldByName(QStringLiteral("KWOTAVAT")).asDouble(), 9.5);
+        dlg.reject();
+    });
+    EditVatPoz(idVat, row114, DMDok->awcVATPoz, 4, 9.5, 0);
+    EXPECT_EQ(rateRows(), before);
 }
 
 // Account 224 has two accounts to choose from, so the dialog opens. The suggested one is selected
